The granted-list tests judge grants and refusals in the process that recorded them, yet the list exists to be remembered by the next run of the player. Extend them to follow the list across a restart: its order and its limit of 64, what is left after a refusal, and the empty list after the last key is refused. Also cover a new process whose first act is to record a grant, a refusal or an unrelated error. A mistake there could silently wipe the places a user has already opened. Existing checks stay as they are.

The tracker caches the granted list once per process, loads it from the user defaults on first use and writes the whole list back on every change. That combination has one dangerous spot. If recordGrant ever runs on a cache that has not been loaded, it writes back a list holding only the new key, and everything the user granted earlier is gone. The contract in the tracker's header rules this out, so I expect the program to be correct today, but the tests around these lines do not pin it down.

KeepsTheNewest64 shows the gap. It records k0 to k64, reads the stored keys, checks that k1 is first and k64 is last, and finishes by asking the same process about k0. The refusal test works the same way: after EACCES for a and EPERM for b, it looks at the defaults object that has just been written. The loading test does concern a stored list, but it starts from an array of s keys that the test builds by hand, not from one the tracker wrote.

The fixture can already stand in for a new process: relaunch() opens a new defaults object on the same file and resets the tracker to it. What I want on top is the list that such a process loads, so I add keysAfterRelaunch(), which calls relaunch() and returns grantedKeys(). I prefer grantedKeys() to stored() there, because stored() reads the defaults directly and would say nothing about whether the tracker loads what it finds. A helper that returns the vector also lets each test choose between comparing the whole list and looking at its ends.

The more valuable case needs the opposite care. When the first call in a new process is recordGrant, the test must not ask for the list beforehand, since that question would itself load the cache and hide the mistake. The new test RecordingFirstKeepsTheStoredList therefore calls plain relaunch() and goes straight to recordGrant, then compares stored(). With a, b and c on file, granting d must store a, b, c, d. A tracker that skipped the load would store only d, and the comparison would fail at that point.

I let the same test go on through the other outcomes, each in its own new process. Granting a again gives b, c, d, a. A refusal of c with EACCES gives b, d, a. ENOENT for b must change nothing, because an error that is neither EPERM nor EACCES leaves the list alone. An unloaded cache would treat c as a key it never had and leave it on file, so the refusal step catches a different mistake from the grant step.

For the limit, I continue from the full list that KeepsTheNewest64 already has. Today the last thing it learns is that k0 is not granted. With the new checks, granting k1 again moves it from the front to the end, so a new process loads 64 keys running from k2 to k1. Granting k65 in that process goes one over the limit, k2 falls out, and the following process loads k3 to k65. This shows that a reused key costs no other key its place, and that the limit also applies to a list that came from the file.

In the refusal test, the list after EACCES for a holds only b, so I check that a new process loads exactly that. The EPERM refusal of b then acts on a loaded list. The existing check that an empty list is stored stays, and after it I check that a new process also loads an empty list.

Both relaunches in that test replace defaults_, so I have to be sure the statements after them still mean the same. They go through defaults_ and the tracker's static functions, and relaunch() renews both together, so the removal of the stored entry acts on the object the tracker is using. The existing assertions keep their text and order. No new header is needed, since the helper returns a type the fixture already uses.

@@ -207,6 +207,13 @@
         QXOpenPanelUsageTracker::resetForTesting(defaults_.get());
     }
 
+    // The list as the next process loads it from the file. It asks the tracker, not the defaults,
+    // so the loading is checked as well as the writing.
+    std::vector<std::string> keysAfterRelaunch() {
+        relaunch();
+        return QXOpenPanelUsageTracker::grantedKeys();
+    }
+
     // The order of these three members matters: the file path is built from the scratch folder and
     // the defaults from the path, and they are destroyed in reverse.
     brimlo::testing::ScratchDir scratch_;
@@ -247,6 +254,19 @@
     EXPECT_EQ(keys->front(), "k1");
     EXPECT_EQ(keys->back(), "k64");
     EXPECT_FALSE(QXOpenPanelUsageTracker::isGranted(at("k0")));
+
+    // Using the oldest key again only moves it, so the full list loses nothing.
+    QXOpenPanelUsageTracker::recordGrant(std::nullopt, at("k1"));
+    const auto moved = keysAfterRelaunch();
+    ASSERT_EQ(moved.size(), 64u);
+    EXPECT_EQ(moved.front(), "k2");
+    EXPECT_EQ(moved.back(), "k1");
+    // The limit holds for a loaded list too: a new key pushes out the oldest, now k2.
+    QXOpenPanelUsageTracker::recordGrant(std::nullopt, at("k65"));
+    const auto pushed = keysAfterRelaunch();
+    ASSERT_EQ(pushed.size(), 64u);
+    EXPECT_EQ(pushed.front(), "k3");
+    EXPECT_EQ(pushed.back(), "k65");
 }
 
 // The first argument is the errno of a failed open. EACCES and EPERM are refusals and take the key
@@ -259,9 +279,12 @@
     EXPECT_TRUE(QXOpenPanelUsageTracker::isGranted(at("a")));
     QXOpenPanelUsageTracker::recordGrant(EACCES, at("a"));
     EXPECT_FALSE(QXOpenPanelUsageTracker::isGranted(at("a")));
+    // The refusal outlives the process, and the other key stays.
+    EXPECT_EQ(keysAfterRelaunch(), std::vector<std::string>{"b"});
     QXOpenPanelUsageTracker::recordGrant(EPERM, at("b"));
     // Removing the last key stores an empty list; it does not delete the entry.
     EXPECT_EQ(stored(), std::vector<std::string>{});
+    EXPECT_TRUE(keysAfterRelaunch().empty());
 
     // Refusing a key never granted writes nothing.
     defaults_->removeObjectForKey(QXOpenPanelUsageTracker::kGrantedLocationsKey);
@@ -270,6 +293,27 @@
     EXPECT_FALSE(QXOpenPanelUsageTracker::isGranted(at("never")));
 }
 
+// The list is written back whole, so a process whose first call is recordGrant has to load it
+// before changing it, or the grants of earlier runs are lost. Nothing here may ask the tracker for
+// the list between relaunch() and recordGrant(), as that would load it.
+TEST_F(GrantedLocations, RecordingFirstKeepsTheStoredList) {
+    for (const char* key : {"a", "b", "c"}) QXOpenPanelUsageTracker::recordGrant(std::nullopt, at(key));
+    relaunch();
+    QXOpenPanelUsageTracker::recordGrant(std::nullopt, at("d"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A key known from the file moves to the end.
+    relaunch();
+    QXOpenPanelUsageTracker::recordGrant(std::nullopt, at("a"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    // A refusal takes out its own key alone, and another error changes nothing.
+    relaunch();
+    QXOpenPanelUsageTracker::recordGrant(EACCES, at("c"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"b", "d", "a"}));
+    relaunch();
+    QXOpenPanelUsageTracker::recordGrant(ENOENT, at("b"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"b", "d", "a"}));
+}
+
 // Of the 70 stored keys s0 to s69 the last 64 are taken, so the first one kept is s6 (70 - 64).
 TEST_F(GrantedLocations, LoadsOnceTakingTheLast64AndIgnoringJunk) {
     platform::DefaultsValue::Array many;
